Restoring the defaults in the channel settings popup asks for a fresh read-back of the channel after every single setting that changes. With several settings away from their defaults, one click makes the window read the same channel back several times in a row, although only the state after the last command matters. These reads go to the instrument and hold up the restore. A click on the restore button should still send the command of each setting that changes, but request only one read-back, after the last command. If nothing changes, no read-back should be requested. Single edits must behave as they do now.

The restore button runs onReDefSetBtnClicked, which walks through the visible groups and puts each control back to its default. The controls' signals stay live while it does so, which means that every control that really changes runs its slot and sends its own command. Commands go out through sendAndNotify, which calls visaDevice->sendCommand with a 5000 ms timeout and then emits sigComponentChanged for m_channel. The number of notifications in one restore is therefore equal to the number of commands it sends.

The notification is the expensive half. It asks the window to read the channel back, and the read-back ends by passing thirteen values to the function popup and three to the scaling popup. Filling those setters probably takes a series of queries, each with its own round trip to the instrument. For a single edit that is the right price, because the user needs to see what the instrument accepted. During a restore, every read-back except the last describes a state that the next statement is about to change.

Take a popup where the NPLC and delay groups are visible, NPLC is at 10, the delay mode is on the time item and the delay is 5. The present lines set NPLC to 1, send its command and emit. They then set the mode to kAuto, send and emit, and finally set the delay to 0, send and emit. Assuming that the read-backs leave the remaining controls alone, that is three commands and three read-back requests. With the new lines the same click sends the same three commands and emits sigComponentChanged once, after the third.

If the same popup already shows NPLC 1, kAuto and a delay of 0, no control changes. The present lines then send nothing and emit nothing, and this has to stay so. A version that always emits at the end would add a read-back to a click that does nothing today. I therefore need to know whether at least one control has changed.

To hold back the notifications I put a QSignalBlocker on the popup itself for the duration of the restore. It blocks only signals that the popup emits, so the emit inside sendAndNotify has no effect. The child controls are separate objects, so their signals still reach the slots and the commands still leave in the same order as before. After the last control I call unblock() and emit explicitly. Calling unblock() returns the popup to the blocking state it had before, so a caller that has blocked the popup from outside still receives nothing.

The alternative is to put blockers on the controls, collect the commands in a list and send them together through sendCommands, which CDeviceVisa also offers. That would mean writing each command format a second time or moving it out of its slot. The restore would also have to repeat whatever else the slots do, such as disabling the delay spin box when the mode returns to kAuto. Keeping the slots as the only place that sends avoids both problems, and the repeated read-backs are what costs the time.

A flag that sendAndNotify sets would be another way to learn whether anything was sent, but it would need a new member in the class. Comparing each control before and after is enough and stays within this source file. Three small helpers do it: restoreSpin compares value() around setValue, restoreItem compares currentIndex() around setCurrentIndex, and restoreChecked returns early when the button already has the wanted state. Each returns whether the control changed, and the caller collects the results in one local bool. I use |= on that bool because, unlike ||, it always evaluates its right-hand side, so no later control is skipped.

The spin box helper reads the value back after setValue instead of comparing it with the requested default. The spin box rounds to its own number of decimals, so its stored value before and after is what decides whether valueChanged is emitted. The Poisson ratio default of 0.3 shows why this matters: comparing value() with value() does not depend on how the literal is represented. The restored defaults themselves stay as they are, including the high input resistance radio.

One difference in timing deserves attention. If the window handles the signal synchronously, today's restore can have its remaining controls rewritten by a read-back between two steps. Afterwards, each control is compared with the value it holds at the click, which is the last read-back or the user's own edit. I consider that the better basis, since the restore then does not depend on intermediate states. If the instrument refuses a value, the single read-back at the end still shows what it holds.

Some slots may decline to send when the channel's function does not match their setting. In that case a control could change without a command going out, and the restore would still request one read-back. Only visible groups are restored and the visible groups follow the function, so this probably does not occur in practice. If it did, the result would be one harmless extra read.

Two comments need to follow the behaviour. The one in sendAndNotify says that the signal goes out after every send, which no longer holds while a restore is running, and the overview at the top of the file should mention the single notification. The explicit setEnabled(false) on m_refJuncTempSpin stays, because it covers the case where the internal radio is already checked and no toggle occurs.

A test should attach a QSignalSpy to sigComponentChanged, move several controls away from their defaults and click the restore button. It should expect one command per changed control, exactly one signal carrying the channel number, and that signal only after the last command. A second click should produce no command and no signal, provided no read-back has altered the controls in between. A single spin box edit made after a restore should emit again, which shows that the popup is no longer blocked.

@@ -3,8 +3,9 @@
  * bar, close button and restore button) is built first; group boxes for the channel's measurement
  * function or its scaling function are then added once and shown by type. Each user edit reaches a
  * slot that formats one command ending in the channel list "(@channel)", sends it through
- * visaDevice and emits sigComponentChanged. Values read back come in through the set* methods,
- * which change controls under signal blockers so nothing is sent again. With Build::OnFirstShow,
+ * visaDevice and emits sigComponentChanged; the restore button emits it once for all its commands.
+ * Values read back come in through the set* methods, which change controls under signal blockers
+ * so nothing is sent again. With Build::OnFirstShow,
  * show requests and read-back values are only recorded until setVisible(true) builds the popup.
  */
 #include "app/advancedsetting.h"
@@ -113,6 +114,31 @@
 bool visibleIn(const QWidget *group, const QWidget *popup)
 {
     return group && group->isVisibleTo(popup);
+}
+
+// The restore helpers leave the control's signals live, so a real change still runs the slot that
+// sends its command. Each returns whether the control changed.
+bool restoreSpin(QDoubleSpinBox *spin, double value)
+{
+    // Compared after setValue, because the spin box rounds to its decimals.
+    const double before = spin->value();
+    spin->setValue(value);
+    return spin->value() != before;
+}
+
+bool restoreItem(QComboBox *combo, const QString &text)
+{
+    const int before = combo->currentIndex();
+    combo->setCurrentIndex(combo->findText(text));
+    return combo->currentIndex() != before;
+}
+
+bool restoreChecked(QAbstractButton *button, bool checked)
+{
+    if (button->isChecked() == checked)
+        return false;
+    button->setChecked(checked);
+    return true;
 }
 
 // Accepts R0 only within 1% of 100 or of 1000, for example 99 to 101. The R0 spin box allows 99 to
@@ -601,7 +627,7 @@
     // The reply is not used; a refused value shows up in the read-back.
     visaDevice->sendCommand(command, 5000);
     // Emitted after every send, whether or not the instrument took the value, so the window always
-    // reads the channel back.
+    // reads the channel back. A restore blocks it here and emits once after its last command.
     emit sigComponentChanged(m_channel);
 }
 
@@ -609,49 +635,57 @@
 // function.
 void AdvancedSetting::onReDefSetBtnClicked()
 {
-    // Signals stay live: each control that really changes sends its own command.
+    // The controls' signals stay live: each control that really changes sends its own command. Only
+    // the popup's own signal is held back, so the channel is not read back between the commands.
+    QSignalBlocker notifyBlocker(this);
+    bool changed = false;
     if (visibleIn(m_nplcGroup, this))
-        m_nplcCombo->setCurrentIndex(m_nplcCombo->findText(QStringLiteral("1")));
+        changed |= restoreItem(m_nplcCombo, QStringLiteral("1"));
     if (visibleIn(m_bandwidthGroup, this))
-        m_band200Radio->setChecked(true);
+        changed |= restoreChecked(m_band200Radio, true);
     if (visibleIn(m_offsetGroup, this))
-        m_offsetOffRadio->setChecked(true);
+        changed |= restoreChecked(m_offsetOffRadio, true);
     if (visibleIn(m_delayGroup, this)) {
         // Mode goes back to kAuto before the delay is zeroed: the combo's slot disables the spin
         // box, and the zero still goes out because setValue emits whether or not the spin box is
         // enabled.
-        m_delayModeCombo->setCurrentIndex(m_delayModeCombo->findText(kAuto));
-        m_delaySpin->setValue(0);
+        changed |= restoreItem(m_delayModeCombo, kAuto);
+        changed |= restoreSpin(m_delaySpin, 0);
     }
     if (visibleIn(m_inputResGroup, this))
-        m_inputResHighRadio->setChecked(true);
+        changed |= restoreChecked(m_inputResHighRadio, true);
     if (visibleIn(m_tcCheckGroup, this))
-        m_autoCheckBox->setChecked(false);
+        changed |= restoreChecked(m_autoCheckBox, false);
     if (visibleIn(m_tcRefGroup, this))
-        m_setRefBox->setChecked(false);
+        changed |= restoreChecked(m_setRefBox, false);
     if (visibleIn(m_refJuncGroup, this)) {
-        m_refJuncInternalRadio->setChecked(true);
-        m_refJuncTempSpin->setValue(20);
+        changed |= restoreChecked(m_refJuncInternalRadio, true);
+        changed |= restoreSpin(m_refJuncTempSpin, 20);
         // Disabled explicitly because, if the internal radio was already checked, no toggle
         // happens and onRefJuncRadioBtnToggled never runs.
         m_refJuncTempSpin->setEnabled(false);
     }
     if (visibleIn(m_rtdGroup, this))
-        m_rtdR0Spin->setValue(100);
+        changed |= restoreSpin(m_rtdR0Spin, 100);
     if (visibleIn(m_gaugeFactorGroup, this))
-        m_gaugeFactorSpin->setValue(2);
+        changed |= restoreSpin(m_gaugeFactorSpin, 2);
     if (visibleIn(m_gaugeResGroup, this))
-        m_gaugeResSpin->setValue(120);
+        changed |= restoreSpin(m_gaugeResSpin, 120);
     if (visibleIn(m_poissonGroup, this))
-        m_poissonSpin->setValue(0.3);
+        changed |= restoreSpin(m_poissonSpin, 0.3);
     if (visibleIn(m_excitationGroup, this))
-        m_excitationSpin->setValue(5);
+        changed |= restoreSpin(m_excitationSpin, 5);
     if (visibleIn(m_refResGroup, this))
-        m_refResCombo->setCurrentIndex(m_refResCombo->findText(QStringLiteral("600")));
+        changed |= restoreItem(m_refResCombo, QStringLiteral("600"));
     if (visibleIn(m_dbRefGroup, this))
-        m_dbRefSpin->setValue(0);
+        changed |= restoreSpin(m_dbRefSpin, 0);
     if (visibleIn(m_refGroup, this))
-        m_refSpin->setValue(0);
+        changed |= restoreSpin(m_refSpin, 0);
+
+    // One read-back covers all the commands sent above.
+    notifyBlocker.unblock();
+    if (changed)
+        emit sigComponentChanged(m_channel);
 }
 
 void AdvancedSetting::onPlcComboCurrentIndexChanged(int index)
